When the commit of a barcode type's deletion or copy fails, the error reaches the caller but the transaction stays open with the refused work in it. The next write then joins that transaction and can commit work the user was told had failed. A failed commit should be undone in the same way as a failed statement.

Also, when undoing the work itself fails, the user sees the rollback's error instead of the one that caused it. The original cause should be reported in that case too. Successful deletions and copies should behave as they do today.

EmTransacao starts a transaction when none is active, runs Trabalho inside a try, and on an exception calls db.Rollback() and raises again. The commit comes after that try block. If db.Commit() raises, no handler in EmTransacao runs, so the exception leaves the function with nothing rolled back. An Oracle commit can really fail, for example on a deferred constraint or a lost connection.

What follows is worse than the error itself. The connection's transaction flag is documented as staying set until a commit or a rollback, so after a refused commit InTransaction() probably still returns true. The next call to EmTransacao then skips StartTransaction, joins the leftover transaction and commits it along with its own work. The comment above that test accepts sharing an outcome with a transaction the caller opened on purpose, but this one is left over from a failure that has already been reported.

Take CopiaTipoCodBar(1, 237) with a commit that fails once. Under the present lines the block inserts the copy, the commit raises, and the function returns "Problemas ao Copiar Tipo. Processo Cancelado!" followed by the cause, while the inserted rows are still pending. If the user tries again and the second commit succeeds, bank 237 ends up with two copies. With the commit covered by the handler, the first attempt is rolled back before the text is returned, and the second attempt leaves a single copy. ExcluiTipoCodBar(1) has the same problem: a deletion reported as failed could be made permanent by a later, unrelated write.

The second weakness is in the handler. It calls db.Rollback() unconditionally and unprotected, so an exception from the rollback replaces the one being handled and throw; is never reached. Suppose a statement fails with "ORA-03113" because the connection has dropped, and the rollback then fails with "ORA-03114". Today the caller gets ORA-03114, although the comment promises the original cause. With the rollback's own failure contained, the caller gets ORA-03113. The same applies when the work has ended the transaction itself and then raises: a rollback with nothing open probably raises too, and testing InTransaction() first avoids that call.

The simplest way to cover the commit is to move it to the end of the existing try block, so that one handler serves both failures. A separate try around the commit would repeat the handler and could drift from it. A guard object that rolls back in its destructor would also work, but the function already expresses the outcome with try and catch, and a guard would need extra state to know whether the commit succeeded. I put the protected rollback into a small helper, DesfazTransacao, because a nested try inside the catch is harder to read. The throw; stays in EmTransacao, where it raises the exception still being handled, since the helper has already finished with any exception of its own.

Dropping the rollback's error does lose information, but it is the less useful of the two errors. A rollback that fails usually means the connection is gone, and the server then probably discards the uncommitted work by itself. What I can no longer claim is that nothing of a copy remains in every case, so the comment in CopiaTipoCodBar has to say that the rollback was attempted. The comment in ExcluiTipoCodBar and the file's opening comment should also mention the commit.

Some behaviour stays as it is. StartTransaction remains outside the try, because there is nothing to undo when it fails. A transaction the caller already had open is still joined, so a failed commit now rolls back the caller's earlier work as well, which matches what already happens when a statement fails. The test before the commit still covers work that has ended the transaction itself.

A test should use a connection whose commit raises once. After ExcluiTipoCodBar it should expect the commit's exception, no open transaction and the type still present with its layout rows. For CopiaTipoCodBar it should expect the cause in the returned text, and exactly one copy after a successful retry. A further case should make both a statement and the rollback fail, and check that the statement's message is the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads and maintains the barcode types of a bank and the layout rows that belong to them. Queries
  * go through Consulta, which ties them to the shared database, and the two operations that write
- * run inside EmTransacao. LeLayoutBoleto supplies the rows that DivideCodigoBoleto and
- * MontaLinhasGridBoleto work on. The Recusa functions and CopiaTipoCodBar report by text, where
+ * run inside EmTransacao, which rolls back when the work or its commit fails. LeLayoutBoleto
+ * supplies the rows that DivideCodigoBoleto and MontaLinhasGridBoleto work on. The Recusa
+ * functions and CopiaTipoCodBar report by text, where
  * empty means success, but a database error can still be raised by most of the other functions.
  */
 #include "banks/TiposCodBarBanco.h"
@@ -40,8 +41,20 @@
     return *db;
 }
 
+// Rolls back the transaction that a failure left open. It is called while that failure is being
+// handled, so an error of the rollback itself is dropped: raised from here, it would take the place
+// of the cause the caller has to see.
+void DesfazTransacao(platform::db::TDatabase& db) noexcept {
+    try {
+        // The work may have ended the transaction before it failed; nothing is left to undo then.
+        if (db.InTransaction()) db.Rollback();
+    } catch (...) {
+    }
+}
+
 // Runs Trabalho in the database's transaction, started when none is active;
-// commits on success, rolls back and raises on failure.
+// commits on success. A failure of the work or of the commit rolls back and
+// raises.
 template <typename F>
 void EmTransacao(F&& Trabalho) {
     auto& db = BancoDeDados();
@@ -50,14 +63,16 @@
     if (!db.InTransaction()) db.StartTransaction();
     try {
         Trabalho();
+        // The commit belongs to the try: a refused one would otherwise leave the transaction open,
+        // and the next write would join it and commit this work after all. The test covers work
+        // that has ended the transaction itself.
+        if (db.InTransaction()) db.Commit();
     } catch (...) {
-        db.Rollback();
+        DesfazTransacao(db);
         // The same exception is raised again after the rollback, so the caller sees the original
-        // cause.
+        // cause even when the rollback fails too.
         throw;
     }
-    // The test covers work that has ended the transaction itself.
-    if (db.InTransaction()) db.Commit();
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
 
 void ExcluiTipoCodBar(double IdTipoCodBar) {
     // The layout rows go before the type they refer to, and one transaction covers both deletes:
-    // if the second fails, the first is undone as well.
+    // if the second fails, the first is undone as well, and a failed commit undoes both.
     EmTransacao([&] {
         Consulta campos{" DELETE TORVO_FIN.CONFIG_BOLETO", "  WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR"};
         campos.ParamByName("ID_TIPO_CODBAR").SetAsFloat(IdTipoCodBar);
@@ -213,8 +228,9 @@
             bloco.ExecSQL();
         });
     } catch (const std::exception& e) {
-        // EmTransacao has already rolled back when this is reached, so the text reports a copy of
-        // which nothing remains.
+        // EmTransacao has already tried to roll back when this is reached, also after a failed
+        // commit, so a new attempt does not add to a copy left pending. The text carries the cause
+        // of the failure, not an error of the rollback.
         return std::string("Problemas ao Copiar Tipo. Processo Cancelado!\r\r") + e.what();
     }
     return {};
